The arithmetic that turns an atlas entry or a mesh quad into device pixels is written out separately where `_rasterReach` measures how far entries stick out of their rows and where `_rasterAtlas` and `_rasterMesh` draw them. The row edges in `rasterCells` repeat the same rounding again. These places have to agree to the pixel, yet nothing holds them together, so a change to one could lose the overhanging part of a glyph. Please make measuring and drawing share one definition of this geometry, including how a quad's corners become its edges. The painted pixels must stay as they are.

The geometry of the direct raster route rests on one rule: a logical position is multiplied by the ratio, 0.5 is added, and the result is floored. Today that rule stands in several copies. `rasterCells` has a `device` lambda taking a double, `_rasterMesh` has a second `device` lambda taking a float, and `_rasterAtlas` and `_rasterReach` write the expression inline with `floorToInt`. Two of the copies use `std::floor` and the others use the hand-written version.

The copies are more than untidy, because `_rasterReach` predicts what the drawing methods will do. It asks which device rows an entry covers and compares them with `_rowTops`. The comment in `_rasterAtlas` speaks of a range widened by the reach, so the measured number probably decides which neighbouring rows are offered to a part. If the measurement says 0 while drawing actually spills one pixel over, that pixel is never drawn in the neighbouring part.

A concrete case shows how little it takes. With cells 17 units high at ratio 1.25, the row edges are 0, 21 and 43, since 34 × 1.25 is 42.5 and halves go up. An entry placed at y 34 starts at device row 43, exactly on the edge of the third row. If somebody changed only `_rasterAtlas` to round halves down, the entry would start at 42, inside the second row, while `_rasterReach` would still see 43 and report no overhang at the top.

The rectangle of an atlas entry is duplicated in the same way. `_rasterAtlas` floors the left and top values and ceils the right and bottom ones to build `source`. `_rasterReach` repeats just the vertical half of that to get a height. Both must also remember that the position is logical and needs the ratio, whereas the rectangle is already in device pixels. That distinction is easy to get wrong when only one copy is being read.

Quads have a third kind of duplication. Taking the minimum and maximum over the four corners appears in `_rasterReach`, `_rasterMesh` and `_paintMesh`, each time with the indices spelled out, the odd ones alone in `_rasterReach` and both even and odd in the other two. The painter route needs the edges in logical units and the raster route needs them rounded, but the step from corners to edges is the same in both.

I therefore want small free functions in the anonymous namespace, next to `floorToInt` and `ceilToInt`. `deviceEdge` holds the rounding rule, `deviceSprite` gives the source rectangle and the rounded corner of entry i of a sealed list, `quadEdges` gives the logical edges of a quad, and `deviceQuad` rounds those edges into a `QRect`. They need no member state, so the class declaration does not have to change. They are also pure, which suits methods that run on several threads at once.

The obvious alternative is to have `_rasterReach` add a safety margin of a row, so that small disagreements do no harm. That would hide the coupling rather than remove it, and it would make parts visit more entries than they need. Another alternative is to record each entry's device box while measuring and reuse it when drawing. That needs storage for every entry, and I see no need for it when the calculation is a handful of arithmetic operations.

The rounding itself must not move. `deviceEdge` uses `floorToInt`, which `_rasterAtlas` and `_rasterReach` already use, and which equals `int(std::floor(v))` for values well inside the int range. For -2.5 the conversion truncates to -2, which is greater than -2.5, so the step down gives -3, as `std::floor` does. The float inputs of the mesh and sprite lists widen to double exactly before the multiplication, as they do now.

`quadEdges` returns four floats rather than a `QRectF`. A `QRectF` stores a width and a height, so its right edge would be recomputed as left plus width, and that sum is not always the exact float that went in. Keeping the edges separate also lets `deviceQuad` round each of them by itself. That is what makes two quads with a common edge meet without a gap. `_paintMesh` still builds its rectangle from two corner points, so its values are the same as today.

In `_rasterReach` the two lambdas also share their whole loop: the check on the count and on the length of `starts`, the walk over the rows, and the limit on the last index. Once both can produce a `QRect` for entry i, that loop can be written once as `walk`, with the box supplied by a callable. I keep the check against `endRow` ahead of the loop, so a list without row starts up to `endRow` is still skipped as a whole. `extend` then takes the box and derives an exclusive bottom from its top and height.

Boxes without height need a look, because `QRect` stores an inclusive bottom. If top and bottom both round to 21, the rectangle has height 0 and its `bottom()` is 20. I compute top plus `height()` instead, which gives back 21, so the existing test `bottom <= top` still leaves the entry out. The raster's fill receives the same left, top, width and height as before, including for such empty quads.

As a worked example, take an entry of the second row at y 17, ratio 1.25, whose atlas rectangle runs vertically from 40 to 63.5. The present `_rasterReach` computes a top of 21 and a height of 64 - 40 = 24, so the entry covers device rows 21 to 44. The second row ends at 43, so the reach is 1. `deviceSprite` gives the corner at y 21 and a source height of 24, and its target box leads to the same reach of 1. `_rasterAtlas` draws from exactly that box, offset by the ink.

There is one small cost. `_rasterAtlas` currently works out the horizontal position only for entries that pass the vertical test and have ink, while `deviceSprite` computes it for all of them. That is one multiplication, one addition and one truncation per rejected entry, which I accept for having the corner in one place. The vertical test still comes before the coverage lookup, and that lookup is the step worth avoiding. The local spans for transforms and rectangles are no longer needed in `_rasterAtlas`, because the helper reads them from the list.

No caller has to change, since `rasterCells` and `paintCells` keep their signatures and their output. Tests already call `rasterCells` with and without a clip and on several threads, and those calls should go on producing the same images. The case worth pinning down is a fractional ratio such as 1.25 with a glyph or a decoration that hangs over its row, drawn once in parts and once as a whole. Every pixel should match, especially in the rows on either side of a part boundary.

@@ -42,6 +42,56 @@
     // truncates to -2 and stays there.
     const int i = int(v);
     return i + (double(i) < v ? 1 : 0);
+}
+
+// The device pixel edge nearest to a logical position, with halves going up. Whatever shares a logical
+// edge shares the rounded one too and so meets without gap or overlap: cells 17 units high at ratio
+// 1.25 have edges at 0, 21 and 43, which makes rows of 21 and 22 pixels.
+inline int deviceEdge(double v, double ratio)
+{
+    return floorToInt(v * ratio + 0.5);
+}
+
+// Where an atlas entry lies in its lane and where its corner goes in the frame, in device pixels.
+struct DeviceSprite {
+    QRect source;
+    QPoint at;
+
+    QRect target() const { return QRect(at, source.size()); }
+};
+
+// Entry i of a sealed list. The position is logical and needs the ratio, but the rectangle is measured
+// in atlas pixels, which are already device pixels. It is widened to whole ones, as
+// QRectF::toAlignedRect does.
+inline DeviceSprite deviceSprite(const AtlasSprites& list, int i, double ratio)
+{
+    const float* t = &list.sealedTransforms()[size_t(i) * 4];
+    const float* r = &list.sealedRects()[size_t(i) * 4];
+    const int left = floorToInt(r[0]), top = floorToInt(r[1]);
+    return {QRect(left, top, ceilToInt(r[2]) - left, ceilToInt(r[3]) - top),
+            QPoint(deviceEdge(t[2], ratio), deviceEdge(t[3], ratio))};
+}
+
+// The outer edges of a quad in logical units.
+struct QuadEdges {
+    float left, top, right, bottom;
+};
+
+inline QuadEdges quadEdges(const TriangleMesh& mesh, int q)
+{
+    // A quad has four corners stored as x, y pairs, so x is at the even indices and y at the odd ones.
+    const float* v = &mesh.positions[size_t(q) * 8];
+    return {std::min({v[0], v[2], v[4], v[6]}), std::min({v[1], v[3], v[5], v[7]}),
+            std::max({v[0], v[2], v[4], v[6]}), std::max({v[1], v[3], v[5], v[7]})};
+}
+
+// The device pixels of a quad. Edges are rounded one by one, rather than as a position and a size, so
+// quads sharing an edge also share its pixel boundary.
+inline QRect deviceQuad(const TriangleMesh& mesh, int q, double ratio)
+{
+    const QuadEdges e = quadEdges(mesh, q);
+    const int left = deviceEdge(e.left, ratio), top = deviceEdge(e.top, ratio);
+    return QRect(left, top, deviceEdge(e.right, ratio) - left, deviceEdge(e.bottom, ratio) - top);
 }
 
 QColor colourOf(std::uint32_t argb)
@@ -427,17 +477,13 @@
         return;
     }
     const CellMetrics& m = _state.metrics;
-    // Rounds to the nearest device pixel, with halves going up. Neighbouring rows share a rounded
-    // edge and so meet without gap or overlap: cells 17 units high at ratio 1.25 have edges at 0,
-    // 21 and 43, which makes rows of 21 and 22 pixels.
-    auto device = [ratio](double v) { return int(std::floor(v * ratio + 0.5)); };
     // The device pixel rows [rowTops[r - firstRow], rowTops[r - firstRow + 1]) are those of cell row r.
     _rowTops.resize(size_t(endRow - firstRow) + 1);
     for (int r = firstRow; r <= endRow; ++r)
-        _rowTops[size_t(r - firstRow)] = device(r * m.cellHeight);
+        _rowTops[size_t(r - firstRow)] = deviceEdge(r * m.cellHeight, ratio);
     const int top = _rowTops.front();
     const int bottom = _rowTops.back();
-    const int right = device(_state.cols * m.cellWidth);
+    const int right = deviceEdge(_state.cols * m.cellWidth, ratio);
     const QRect band = QRect(0, top, right, bottom - top) & (clip.isNull() ? frame.rect() : clip & frame.rect());
     FrameRaster raster(frame, band);
     if (!raster.isValid())
@@ -551,8 +597,10 @@
         return firstRow + int(it - _rowTops.begin()) - 1;
     };
     int reach = 0;
-    // How far the device rows [top, bottom) of an entry of row r reach beyond it.
-    auto extend = [&](int r, int top, int bottom) {
+    // How far the device pixels of an entry of row r reach beyond it.
+    auto extend = [&](int r, const QRect& box) {
+        const int top = box.top();
+        const int bottom = top + box.height();
         const size_t at = size_t(r - firstRow);
         if (bottom <= top || (top >= _rowTops[at] && bottom <= _rowTops[at + 1]))
             return;
@@ -560,35 +608,23 @@
         // lies in row 6 gives a reach of 1.
         reach = std::max({reach, r - rowOf(top), rowOf(bottom - 1) - r});
     };
-    auto atlas = [&](const AtlasSprites& list) {
-        const auto starts = list.rowStarts();
-        if (list.count() <= 0 || starts.size() < size_t(endRow) + 1)
+    // Measures a sealed list row by row, where boxOf gives the device pixels of entry i. The boxes come
+    // from the functions that place the entries for drawing, so the two cannot disagree.
+    auto walk = [&](std::span<const std::int32_t> starts, int count, auto&& boxOf) {
+        if (count <= 0 || starts.size() < size_t(endRow) + 1)
             return;
-        const auto transforms = list.sealedTransforms();
-        const auto rects = list.sealedRects();
         for (int r = firstRow; r < endRow; ++r) {
-            const int to = std::min(starts[size_t(r) + 1], list.count());
-            for (int i = starts[size_t(r)]; i < to; ++i) {
-                // The position is logical and needs the ratio, but the rectangle is measured in
-                // atlas pixels, which are already device pixels.
-                const int top = floorToInt(transforms[size_t(i) * 4 + 3] * ratio + 0.5);
-                extend(r, top, top + ceilToInt(rects[size_t(i) * 4 + 3]) - floorToInt(rects[size_t(i) * 4 + 1]));
-            }
+            const int to = std::min(starts[size_t(r) + 1], count);
+            for (int i = starts[size_t(r)]; i < to; ++i)
+                extend(r, boxOf(i));
         }
     };
+    auto atlas = [&](const AtlasSprites& list) {
+        walk(list.rowStarts(), list.count(), [&](int i) { return deviceSprite(list, i, ratio).target(); });
+    };
     auto mesh = [&](const TriangleMesh* mesh, std::span<const std::int32_t> starts) {
-        if (!mesh || mesh->quadCount <= 0 || starts.size() < size_t(endRow) + 1)
-            return;
-        for (int r = firstRow; r < endRow; ++r) {
-            const int to = std::min(starts[size_t(r) + 1], mesh->quadCount);
-            for (int q = starts[size_t(r)]; q < to; ++q) {
-                // A quad has four corners stored as x, y pairs, so the vertical positions are at
-                // the odd indices.
-                const float* v = &mesh->positions[size_t(q) * 8];
-                extend(r, floorToInt(double(std::min({v[1], v[3], v[5], v[7]})) * ratio + 0.5),
-                       floorToInt(double(std::max({v[1], v[3], v[5], v[7]})) * ratio + 0.5));
-            }
-        }
+        if (mesh)
+            walk(starts, mesh->quadCount, [&](int q) { return deviceQuad(*mesh, q, ratio); });
     };
     mesh(_buffer.backgroundVertices(), _buffer.backgrounds.rowStarts());
     mesh(_buffer.decorationVertices(), _buffer.decorations.rowStarts());
@@ -617,8 +653,6 @@
     const auto starts = list.rowStarts();
     if (!lane || list.count() <= 0 || starts.size() < size_t(endRow) + 1 || firstRow >= endRow)
         return;
-    const auto transforms = list.sealedTransforms();
-    const auto rects = list.sealedRects();
     const auto colours = list.sealedColors();
     // Looking up a glyph can add to the store, so each thread has its own and no locking is needed
     // here.
@@ -628,22 +662,17 @@
     const int clipBottom = raster.clip().bottom() + 1;
     const int to = std::min(starts[size_t(endRow)], list.count());
     for (int i = starts[size_t(firstRow)]; i < to; ++i) {
-        const float* t = &transforms[size_t(i) * 4];
-        const float* r = &rects[size_t(i) * 4];
-        // The entry's whole pixels, as QRectF::toAlignedRect gives them.
-        const int left = floorToInt(r[0]), top = floorToInt(r[1]);
-        const QRect source(left, top, ceilToInt(r[2]) - left, ceilToInt(r[3]) - top);
-        const int y = floorToInt(t[3] * ratio + 0.5);
+        const auto [source, corner] = deviceSprite(list, i, ratio);
         // Tested before the coverage lookup, because a range widened by the reach brings in many
         // entries that do not touch this part.
-        if (y >= clipBottom || y + source.height() <= clipTop)
+        if (corner.y() >= clipBottom || corner.y() + source.height() <= clipTop)
             continue;
         const GlyphCoverage::Ink ink = coverage.find(*lane, source);
         if (ink.isEmpty())
             continue;
         // The ink box may start inside the entry, so its offset is added to the rounded position:
         // x 10.2 at ratio 2 rounds to 20, and an ink offset of 3 draws at 23.
-        const QPoint at(floorToInt(t[2] * ratio + 0.5) + ink.dx, y + ink.dy);
+        const QPoint at = corner + QPoint(ink.dx, ink.dy);
         if (coloured)
             raster.blendCoverage(coverage.bytes(ink), ink.stride, QSize(ink.width, ink.height), at, colours[size_t(i)]);
         else
@@ -656,20 +685,11 @@
 {
     if (!mesh || mesh->quadCount <= 0 || rowStarts.size() < size_t(endRow) + 1 || firstRow >= endRow)
         return;
-    auto device = [ratio](float v) { return int(std::floor(double(v) * ratio + 0.5)); };
     const int from = rowStarts[size_t(firstRow)];
     const int to = std::min(rowStarts[size_t(endRow)], mesh->quadCount);
-    // Edges are rounded one by one, rather than as a position and a size, so quads sharing an edge
-    // also share its pixel boundary. The first of the four corner colours is used for the whole
-    // quad.
-    for (int q = from; q < to; ++q) {
-        const float* v = &mesh->positions[size_t(q) * 8];
-        const int left = device(std::min({v[0], v[2], v[4], v[6]}));
-        const int right = device(std::max({v[0], v[2], v[4], v[6]}));
-        const int top = device(std::min({v[1], v[3], v[5], v[7]}));
-        const int bottom = device(std::max({v[1], v[3], v[5], v[7]}));
-        raster.fill(QRect(left, top, right - left, bottom - top), mesh->colors[size_t(q) * 4]);
-    }
+    // The first of the four corner colours is used for the whole quad.
+    for (int q = from; q < to; ++q)
+        raster.fill(deviceQuad(*mesh, q, ratio), mesh->colors[size_t(q) * 4]);
 }
 
 // The area paintOverlay may touch, in logical units widened to whole numbers. The cursor's cells
@@ -752,11 +772,7 @@
     const int from = rowStarts[size_t(firstRow)];
     const int to = std::min(rowStarts[size_t(endRow)], mesh->quadCount);
     for (int q = from; q < to; ++q) {
-        const float* v = &mesh->positions[size_t(q) * 8];
-        const float left = std::min({v[0], v[2], v[4], v[6]});
-        const float right = std::max({v[0], v[2], v[4], v[6]});
-        const float top = std::min({v[1], v[3], v[5], v[7]});
-        const float bottom = std::max({v[1], v[3], v[5], v[7]});
+        const auto [left, top, right, bottom] = quadEdges(*mesh, q);
         p.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), colourOf(mesh->colors[size_t(q) * 4]));
     }
 }
